The build checks in this test prove that each listed picture, bitmap, tool-bar strip and sound exists at the listed size, but not that a list names it only once. If an id or name is typed twice, the repeat passes, and the resource it displaced goes unchecked. Two skins or screens could likewise end up with the same background unnoticed. Make the build fail when any list used here names the same resource twice, or when a skin background repeats another background or a skin-independent picture. Resources of different types may still share a number. The existing checks must stay.

The present checks answer one question about each entry: does the program hold a resource of this type, with this id or name, at this size? In `EveryRequiredPicture` the loop over `kRequiredPictures` calls `HasProgramResource("PCT", p.id, p.width, p.height)` and returns false only when that call fails. Each entry is judged alone, so the loop cannot notice that two entries are the same.

That leaves a hole for a common typing mistake. Many of the pictures share a size, so copying a neighbouring entry and forgetting to change its number gives an entry that is still valid. The repeated resource exists at that size, so the check passes twice for it. The resource that should have been named is never looked up, and it could be missing without failing the build.

The Cycle Bar markers make a concrete case: pictures 201, 202 and 203 are all 14 x 8. Suppose the third entry is typed as 202 by mistake. Under the present loop, `HasProgramResource("PCT", 202, 14, 8)` is true both times and picture 203 is simply not checked. With the new check, the id list contains 202 twice, the comparison of those two entries makes `NamesEachOnce` return false, and the build stops.

The skin backgrounds carry the same risk with a more visible result. The Floral background is 224 for the Cycle Bar and 210 for the Cycle Chart, both at full-screen size. If 224 stood in both places, a size check would probably accept it, and the Cycle Chart would show the Cycle Bar's background. Under the new lines 224 occurs twice among all the ids, so `NamesEachOnce` returns false.

I want one rule for every list, so I write a single template, `NamesEachOnce`, that takes a list and a key. It compares each entry with the ones after it and returns false on the first equal pair. Using `std::invoke` for the key lets me pass a pointer to member such as `&PictureSize::id` or `&NamedPictureSize::name` directly, and a plain function where the key is more than one member. The alternative is to put a repeat test inside each existing function, but that would duplicate the nested loop and put two different failures behind one message. Separate `static_assert` declarations keep the existing checks and their texts as they are, and each new one says which kind of list is wrong.

For the pictures, checking `kRequiredPictures` and `kSkinBackgrounds` separately would miss a background that reuses the number of a skin-independent picture. Both hold "PCT" ids, so `EveryPictureId` gathers them into one `std::array` and the check runs across the whole set. The array's length comes from `std::size(kRequiredPictures)` plus `kSkinnedScreenCount * kSkinSets`, so it follows the tables when they grow. Today that makes 38 plus 42, or 80 ids. This means 3160 pairs to compare, which is modest work for a constant expression.

The numbered list needs more care. It holds bitmaps, tool-bar strips and sounds together, and a number only has to be unique within its type, so the key must combine type and id. The type is a `const char*`, and comparing two such pointers would compare addresses, which for string literals is not dependable in a constant expression. `TypeAndId` therefore builds a `std::pair` of a `std::string_view` and the id, so the type is compared by its text. A "BITMAP" and a "TOOLBAR" with the same number are then different entries, while two "WAVE" entries with the same number are a repeat.

The lists of pictures with words deserve the check most, because they also decide which drawing is chosen. The calendar week headers 185 and 208 are both 230 x 12. If 185 were listed twice and 208 left out, 185 would still have its Russian drawing, but `PictureIn` would return plain 208 for Russian. The Russian screens would then show that header in the program's own words. Checking `kWordedPictures`, `kWordedToolbars` and `kWordedBitmaps` for repeats closes this. A picture with words also appears in `kRequiredPictures`, which is intended, so I compare within each worded list and not against the others.

There is one deliberate consequence: two skins or screens cannot share a background on purpose without failing the build. I accept this, since every background has its own number today and a shared one is far more likely to be a slip. The check finds repeats only. An entry dropped with nothing put in its place still goes unnoticed, and so does a wrong number that is used nowhere else.

Because these are compile-time checks, they are themselves the test, and nothing at run time changes. The current lists contain no repeats, so the build should pass as it stands. To confirm that each new assertion works, it is enough to repeat one entry locally in each list and see the matching message. The comment at the top, which says when the build fails, has to mention repeats as well, and the standard headers for the new helpers need including.

@@ -1,16 +1,37 @@
 // The build fails here when a picture, bitmap, tool-bar strip or sound that the screens use
-// is missing from the program or has another size.
+// is missing from the program or has another size, or when a list that is checked here names
+// one of them twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "gfx/pictures.h"
 #include "res/programresources_meta.h"
 
 namespace velmora {
 namespace {
+
+// Whether no two entries of `list` have the same `key`. A repeated entry passes the checks of
+// size, while the one it was typed in place of goes unchecked.
+template <typename List, typename Key>
+constexpr bool NamesEachOnce(const List& list, Key key) {
+    for (auto a = std::begin(list); a != std::end(list); ++a) {
+        for (auto b = std::next(a); b != std::end(list); ++b) {
+            if (std::invoke(key, *a) == std::invoke(key, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr bool EveryRequiredPicture() {
     for (const PictureSize& p : kRequiredPictures) {
@@ -28,6 +49,21 @@
     return true;
 }
 static_assert(EveryRequiredPicture(), "a picture the screens load is missing or of another size");
+
+// The ids of the pictures that do not depend on the skin, then of every skin background.
+constexpr auto EveryPictureId() {
+    std::array<int, std::size(kRequiredPictures) + kSkinnedScreenCount * kSkinSets> ids{};
+    auto out = ids.begin();
+    for (const PictureSize& p : kRequiredPictures) {
+        *out++ = p.id;
+    }
+    for (const auto& row : kSkinBackgrounds) {
+        out = std::copy(std::begin(row), std::end(row), out);
+    }
+    return ids;
+}
+static_assert(NamesEachOnce(EveryPictureId(), std::identity{}),
+              "a picture is listed twice, or a skin background repeats another picture");
 
 // Button bitmaps without words (those with words are checked with their Russian drawings),
 // tab bitmaps, tool-bar strips without words, and the sounds: the alarm and four clicks.
@@ -56,6 +92,15 @@
 }
 static_assert(EveryOtherResource(),
               "a bitmap, tool-bar strip or sound is missing or of another size");
+
+// Resources of different types may share a number; the type is compared by its text.
+constexpr auto TypeAndId(const std::tuple<const char*, int, uint16_t, uint16_t>& n) {
+    return std::pair{std::string_view{std::get<0>(n)}, std::get<1>(n)};
+}
+static_assert(NamesEachOnce(kPlainBitmaps, &NamedPictureSize::name),
+              "a button bitmap without words is listed twice");
+static_assert(NamesEachOnce(kNumbered, TypeAndId),
+              "a numbered bitmap, tool-bar strip or sound is listed twice");
 
 // Pictures with words have a Russian drawing of the same size.
 constexpr bool HasRussianBitmap(const NamedPictureSize& b) {
@@ -89,5 +134,13 @@
 static_assert(EveryWordedPictureHasARussianDrawing(),
               "a picture with words lacks its Russian drawing, or it has another size");
 
+// The picture that a repeat displaced would keep the program's own words on Russian screens.
+static_assert(NamesEachOnce(kWordedPictures, &PictureSize::id),
+              "a picture with words is listed twice");
+static_assert(NamesEachOnce(kWordedToolbars, &PictureSize::id),
+              "a tool-bar strip with words is listed twice");
+static_assert(NamesEachOnce(kWordedBitmaps, &NamedPictureSize::name),
+              "a button bitmap with words is listed twice");
+
 }  // namespace
 }  // namespace velmora
